The fake optimisers for the engine tests should take a random moment per picture, so that parallel workers finish in varying order. Under a plain POSIX sh they do not wait at all, and the capped pngout case does not wait under any shell. Make the wait real in both cases, so that ordering mistakes can show.

The scripts get their delay from `sleep 0.0$((RANDOM % 4))`. `RANDOM` is an extension of bash and some other shells, and POSIX does not define it. `test::WriteScript` writes a `#!/bin/sh` script, so on a system where sh is a stricter shell the name is an unset variable, which arithmetic expansion takes as 0. The command is then `sleep 0.00` for every picture, and the workers lose the variation that the comment above `WriteFakeOptimisers` promises. No error appears, so a test of parallel runs would pass with much less ordering pressure than intended.

There is a second gap in pngout. Its `*capped*` branch comes before `Shorter`, and the sleep is the first line of `Shorter`. A capped picture is therefore copied and the script exits with 3 without any wait, even where `RANDOM` works.

I take one byte from `/dev/urandom` with `od` and reduce it modulo 4, which keeps the existing range of 0.00 to 0.03 seconds. Switching the scripts to bash would mean changing the shared script writer or depending on bash being installed. The process number `$$` needs no extra program, but it is a weaker source, because numbers given out close together tend to follow a pattern. The scripts already call small standard tools such as `head` and `stat`, so `od` fits in. The sleep becomes its own string, `Pause`, which both scripts run right after setting `SRC` and `DST`.

For `own7.png` under a shell without `RANDOM`, the present script always sleeps 0.00. With the new line, a byte of 203 gives 0.03 and a byte of 6 gives 0.02. For `capped.png`, the present script exits with 3 at once; the new one waits first, then makes the same copy and exits with the same 3. The `*bad*` exit code and the one-byte-shorter result do not change. Tests should keep pinning down those results and not the delay, since a wait of 0.00 is still a valid draw.

@@ -22,23 +22,26 @@
   return C;
 }
 
-// Fake optimisers (the real ones cannot be made to fail on cue): each
-// takes a random moment, so the workers finish in a different order every
-// time; a picture whose name holds "bad" makes them fail, any other comes
+// Fake optimisers (the real ones cannot be made to fail on cue): each takes a
+// random moment first, also when it then fails or stops at its cap, so the
+// workers finish in a different order every time; a picture whose name holds
+// "bad" makes them fail, "capped" makes pngout stop, and any other comes
 // out one byte shorter. The real jpegoptim does the JPEGs. They match the
 // file's own name only: the folder it lies in has a random name, which may
 // hold "bad" too.
 void WriteFakeOptimisers(const std::string& Bin) {
+  // The scripts run under /bin/sh, which need not know $RANDOM (it would count
+  // as 0, no wait at all), so the moment comes from a random byte.
+  const std::string Pause = "sleep 0.0$(( $(od -An -N1 -tu1 /dev/urandom) % 4 ))\n";
   const std::string Shorter =
-      "sleep 0.0$((RANDOM % 4))\n"
       "case \"${SRC##*/}\" in *bad*) exit 1;; esac\n"
       "head -c $(( $(stat -c %s \"$SRC\") - 1 )) \"$SRC\" > \"$DST\"\n";
-  test::WriteScript(Bin + "gifsicle", "SRC=$4 DST=$3\n" + Shorter);
+  test::WriteScript(Bin + "gifsicle", "SRC=$4 DST=$3\n" + Pause + Shorter);
   // pngout on a picture whose name holds "capped" does what the real one does
   // at its safety cap: writes the picture unchanged and exits with 3.
   test::WriteScript(Bin + "pngout",
-                    "SRC=$1 DST=$2\n"
-                    "case \"${SRC##*/}\" in *capped*) cp \"$SRC\" \"$DST\"; exit 3;; esac\n" +
+                    "SRC=$1 DST=$2\n" + Pause +
+                        "case \"${SRC##*/}\" in *capped*) cp \"$SRC\" \"$DST\"; exit 3;; esac\n" +
                         Shorter);
 }
 
